The window test that resizes the viewer tries a single size, 900 x 600, where the black bars lie above and below the picture. It counts grey pixels without asking whether they belong to the wireframe, and it presses no key but Escape. A window wider than the picture, one of exactly its proportions, a return to the starting size, and keys pressed after a resize go untested, as do resizes on the small and the 30-bit desktops. Please cover these cases, and have stray grey pixels fail the check, so that a badly placed page or leftover lines get noticed.

The present resize test sets the window to 900 x 600, grabs it, and walks the pixels with two constants, `Top` at 54 and `Tall` at 492. Rows outside that band must be black. Inside the band a grey pixel only adds to `Lit`, and at the end `Lit` has to be above zero. Then each vertex of `PictureOf(0)` must have a grey pixel within one screen pixel of where the scaled page puts it.

That leaves two gaps. The first is geometry: with `Top` and `Tall` fixed and the horizontal scale written as `900 / Width`, the body can describe only a window in which the page fills the full width. When the window is wider than 640 : 350, the bars move to the left and right, and nothing in this body can express a horizontal offset.

The second gap is what counts as a correct picture. Take a grey pixel at 100,100 in the 900 x 600 window. The present lines only increment `Lit` for it, whether or not an edge passes there. If the viewer left part of an old picture behind, or drew the lines twice, the vertices would still be lit and the test would pass.

`ExpectShows` already has the stronger idea: at the starting size each lit pixel has to lie within 1.0 of an edge. I want the same question asked of a resized grab, so the nearest-edge loop moves out of `ExpectShows` into `DistanceToEdges`, which both checks can call. The bound of 1.0 and the message in `ExpectShows` stay as they are.

For the geometry I describe a window by its width, its height and the bars the centred page leaves in it: `SideBars` columns at each side and `EndBars` rows above and below. Since the page is centred, its own size follows by subtracting each bar twice. The existing case becomes 900, 600, 0, 54, which gives a page of 900 x 492, the same numbers the test has now.

I could compute the bars from the window size inside the check, but then the test would repeat the fitting arithmetic that it is meant to examine, including any choice about rounding. Literal bar widths for a few chosen sizes are easier to verify by hand. For the new sizes I pick ones where the division is exact, so no half pixel has to be argued over.

The wide case is 1200 x 525. At a height of 525 the page is 525 * 640 / 350 = 960 wide, leaving 240 columns, 120 on each side. A vertex at page x 320 should then appear at 120 + 320 * 960 / 640 = 600, the middle of the window. The horizontal formula in the present lines, 320 * 900 / 640, gives 450 and can only be right for a window 900 pixels wide. The third size, 960 x 525, has the page's own proportions and so has no bars.

The stray-pixel check maps a grey screen pixel back to the page. For 100,100 in the 900 x 600 window this gives page x 100 * 640 / 900 = 71 and page y 46 * 350 / 492 = 32 in integer arithmetic, and the nearest edge must be close to that point. A misplaced line therefore fails with its screen position instead of raising a counter.

The tolerance has to be looser than 1.0. At a scale that is not a whole number, the viewer may pick a page pixel one away from my integer division in each direction, which adds up to about 1.41 to the distance. Together with the 1.0 that `ExpectShows` allows, that is about 2.41, so I use 2.5. It still catches most of a picture left behind by a cursor key, because such a key moves the picture by more pixels than that.

The vertex check keeps its search of one screen pixel each way, now with both offsets. Because one of the sizes has no bars, a vertex near the border of the page could make that search step outside the grab, so I guard the indices against `I.W` and `I.H`. I do not demand that each pixel on the page be pure black or the line grey, since how the viewer scales by a fraction is probably its own business, and the present resize test does not demand it either.

After the three sizes the window goes back to 1280 x 700. There the page is expanded by two again, and I can use the strict `Grab` and `ExpectShows` pair, which also counts other colours. That shows that a series of resizes leaves the viewer in the same state as a fresh start. The three sizes share one viewer, so the test also covers going from bars above and below to bars at the sides, where columns that held page content have to become black. A `SCOPED_TRACE` names the size when one of them fails.

Keys after a resize need a test of their own. In the 1200 x 525 window I press Left and then Next, and expect the same shifted pictures that the keys give at the starting size, only fitted to the window. Right and Prior then undo the two moves, and plus must give the 1.11 zoom. These views are already expected at the starting size, so they should fit the page, and the stray check makes sure that lines from before each key are gone.

The two special desktops deserve one resize each. On the 1024 x 768 screen I make the window 640 x 500, which keeps the page at 640 x 350 with bars of 75 rows. A much larger window might reach past the edge of that screen, which would probably spoil the grab. On the 30-bit server SDL cannot draw into the server's own visual, so the window probably takes a different path there. I resize to 900 x 600 and then press space, so both frames are checked in the fitted window.

What the tests pin down is therefore where the page lies for each proportion, that the bars are black, that the vertices are lit, and that grey pixels stay near the expected edges, both after a resize and after a key. The existing 900 x 600 assertions all survive inside the shared check. I leave out windows smaller than the page: one-pixel lines could disappear when scaled down, and nothing in these tests says what the viewer should show then.

@@ -105,6 +105,15 @@
   return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
 }
 
+// How far P lies from the nearest edge of the wireframe.
+double DistanceToEdges(Point P, const Expected& E) {
+  double Nearest = 1e9;
+  for (const auto& [A, B] : E.Edges) {
+    Nearest = std::min(Nearest, DistanceToSegment(P, E.Points[A], E.Points[B]));
+  }
+  return Nearest;
+}
+
 // The grab shows exactly the expected wireframe: every lit pixel lies on an edge, every edge is
 // lit along its length, and every vertex is lit.
 void ExpectShows(const Picture& P, const Expected& E) {
@@ -114,12 +123,8 @@
     for (int X = 0; X < Width; ++X) {
       if (!P.At(X, Y)) continue;
       ++Lit;
-      double Nearest = 1e9;
-      for (const auto& [A, B] : E.Edges) {
-        Nearest =
-            std::min(Nearest, DistanceToSegment({double(X), double(Y)}, E.Points[A], E.Points[B]));
-      }
-      ASSERT_LE(Nearest, 1.0) << "stray pixel at " << X << "," << Y;
+      ASSERT_LE(DistanceToEdges({double(X), double(Y)}, E), 1.0)
+          << "stray pixel at " << X << "," << Y;
     }
   }
   EXPECT_GT(Lit, 0);
@@ -258,6 +263,57 @@
     return P;
   }
 
+  // A window size, and the black bars the centred page leaves in it: SideBars columns at each
+  // side, EndBars rows above and below.
+  struct Fitted {
+    int W, H;
+    int SideBars, EndBars;
+  };
+
+  void Resize(const Fitted& F) {
+    const std::vector<std::string> Command = {"/usr/bin/xdotool", "windowsize", WindowId,
+                                              std::to_string(F.W), std::to_string(F.H)};
+    ASSERT_EQ(Tool(Command).ExitCode, 0);
+    Settle();
+  }
+
+  // The window at size F shows the expected wireframe, scaled with the page, between black bars.
+  void ExpectShowsFitted(const Fitted& F, const Expected& E) {
+    const Image I = RawGrab();
+    ASSERT_EQ(I.W, F.W);
+    ASSERT_EQ(I.H, F.H);
+    const int Wide = F.W - 2 * F.SideBars;
+    const int Tall = F.H - 2 * F.EndBars;
+    int Lit = 0;
+    for (int Y = 0; Y < I.H; ++Y) {
+      for (int X = 0; X < I.W; ++X) {
+        const int Across = X - F.SideBars;
+        const int Down = Y - F.EndBars;
+        if (Across < 0 || Across >= Wide || Down < 0 || Down >= Tall) {
+          ASSERT_TRUE(IsBlack(I.At(X, Y))) << "bar pixel at " << X << "," << Y;
+        } else if (IsGrey(I.At(X, Y))) {
+          ++Lit;
+          // Scaling may be one page pixel off each way, on top of the 1.0 of ExpectShows.
+          const Point OnPage = {double(Across * Width / Wide), double(Down * Height / Tall)};
+          ASSERT_LE(DistanceToEdges(OnPage, E), 2.5) << "stray pixel at " << X << "," << Y;
+        }
+      }
+    }
+    EXPECT_GT(Lit, 0);
+    for (const Point& V : E.Points) {  // each vertex where the scaled page puts it
+      const int X = F.SideBars + static_cast<int>(std::lround(V.X)) * Wide / Width;
+      const int Y = F.EndBars + static_cast<int>(std::lround(V.Y)) * Tall / Height;
+      bool Near = false;
+      for (int DY = -1; DY <= 1; ++DY) {
+        for (int DX = -1; DX <= 1; ++DX) {
+          const bool Inside = X + DX >= 0 && X + DX < I.W && Y + DY >= 0 && Y + DY < I.H;
+          Near |= Inside && IsGrey(I.At(X + DX, Y + DY));
+        }
+      }
+      EXPECT_TRUE(Near) << "vertex at " << X << "," << Y;
+    }
+  }
+
   ProcessResult Finish() { return FinishProcess(Viewer, 20); }
 
   // ESC ends the viewer with exit code 0.
@@ -299,34 +355,18 @@
 
 TEST_F(Window, AResizedWindowKeepsTheAspectWithBlackBars) {
   Start("picture.mdl");
-  ASSERT_EQ(Tool({"/usr/bin/xdotool", "windowsize", WindowId, "900", "600"}).ExitCode, 0);
-  Settle();
-  const Image I = RawGrab();
-  ASSERT_EQ(I.W, 900);
-  ASSERT_EQ(I.H, 600);
-  // The picture is 900 x 492 (640 : 350), centred: bars of 54 rows above and below.
-  constexpr int Top = 54;
-  constexpr int Tall = 492;
-  int Lit = 0;
-  for (int Y = 0; Y < I.H; ++Y) {
-    for (int X = 0; X < I.W; ++X) {
-      if (Y < Top || Y >= Top + Tall) {
-        ASSERT_TRUE(IsBlack(I.At(X, Y))) << X << "," << Y;
-      } else {
-        Lit += IsGrey(I.At(X, Y));
-      }
-    }
-  }
-  EXPECT_GT(Lit, 0);
-  for (const Point& V : PictureOf(0).Points) {  // each vertex where the scaled page puts it
-    const int X = static_cast<int>(std::lround(V.X)) * 900 / Width;
-    const int Y = Top + static_cast<int>(std::lround(V.Y)) * Tall / Height;
-    bool Near = false;
-    for (int DY = -1; DY <= 1; ++DY) {
-      for (int DX = -1; DX <= 1; ++DX) Near |= IsGrey(I.At(X + DX, Y + DY));
-    }
-    EXPECT_TRUE(Near) << "vertex at " << X << "," << Y;
-  }
+  const Fitted Sizes[] = {
+      {900, 600, 0, 54},    // taller than 640 : 350: the picture is 900 x 492
+      {1200, 525, 120, 0},  // wider: the picture is 960 x 525
+      {960, 525, 0, 0},     // the same aspect: no bars
+  };
+  for (const Fitted& F : Sizes) {
+    SCOPED_TRACE(testing::Message() << F.W << " x " << F.H);
+    Resize(F);
+    ExpectShowsFitted(F, PictureOf(0));
+  }
+  Resize({1280, 700, 0, 0});  // the starting size again: exact to the page pixel
+  ExpectShows(Grab(), PictureOf(0));
   EndWithEscape();
 }
 
@@ -376,6 +416,14 @@
   EndWithEscape();
 }
 
+TEST_F(SmallDesktop, AResizedWindowKeepsTheAspectWithBlackBars) {
+  constexpr Fitted Taller = {640, 500, 0, 75};  // the picture stays 640 x 350
+  Start("picture.mdl");
+  Resize(Taller);
+  ExpectShowsFitted(Taller, PictureOf(0));
+  EndWithEscape();
+}
+
 // An X server of 30 bits of colour, whose own visual SDL cannot draw into: the window shows the
 // pictures as on any other.
 class DeepColour : public Window {
@@ -388,6 +436,16 @@
   ExpectShows(Grab(), PictureOf(0));
   Key("space");
   ExpectShows(Grab(), PictureOf(1));
+  EndWithEscape();
+}
+
+TEST_F(DeepColour, AResizedWindowShowsTheFrames) {
+  constexpr Fitted Taller = {900, 600, 0, 54};
+  Start("picture.mdl");
+  Resize(Taller);
+  ExpectShowsFitted(Taller, PictureOf(0));
+  Key("space");
+  ExpectShowsFitted(Taller, PictureOf(1));
   EndWithEscape();
 }
 
@@ -543,6 +601,22 @@
   ExpectShows(Grab(), PictureOf(0, {0, -10, -10}));
   Key("Up");  // along packed X, the depth of the first view: nothing visible moves
   ExpectShows(Grab(), PictureOf(0, {0, -10, -10}));
+  EndWithEscape();
+}
+
+// In a resized window the keys act on the page as they do at the starting size.
+TEST_F(Window, KeysMoveAndZoomInAResizedWindow) {
+  constexpr Fitted Wider = {1200, 525, 120, 0};
+  Start("picture.mdl");
+  Resize(Wider);
+  Key("Left");
+  ExpectShowsFitted(Wider, PictureOf(0, {0, 10, 0}));
+  Key("Next");
+  ExpectShowsFitted(Wider, PictureOf(0, {0, 10, 10}));
+  Key("Right");
+  Key("Prior");  // the centre is back where it started
+  Key("plus");
+  ExpectShowsFitted(Wider, PictureOf(0, {0, 0, 0}, 1.11));
   EndWithEscape();
 }
 
